A raw event listener that another listener removes while an event is being forwarded still receives that event. Once a listener has been removed it should not be called again, even for the event in progress, so that code dropping another listener can rely on the removal immediately.

forwardRaw copies listeners_ and calls each entry of the copy. The copy lets a listener remove itself safely, because erasing from listeners_ does not disturb the loop or destroy the function that is running. It also fixes the set of calls before the first listener runs. When one listener removes a different one, removeRawEventListener erases it from listeners_, but the loop reads only the copy and calls it anyway.

Suppose ids 1, 2 and 3 are registered and listener 1 removes listener 2. Today one event calls 1, 2 and 3, and only the next event leaves out 2. With the new loop the same event calls 1 and 3. If instead listener 2 removes listener 1, the event calls all three either way, since 1 has already run by then.

I keep the copy and, just before each call, check whether the entry's id is still in listeners_. Iterating over listeners_ directly would avoid the copy, but an erase or push_back inside a listener would then invalidate the loop and could destroy a function while it runs. Looking up by id is sound because addRawEventListener takes each id from nextListener_, which only counts up. If listener 1 removes 2 and registers a replacement, the replacement gets id 4, so it cannot be mistaken for 2. The comment on the ids should mention this second reliance, because reusing ids would now break forwarding as well as removal. The price is a short linear search per call, which is probably negligible for the few listeners a program has.

A listener added during forwarding still waits for the next event, because it is not in the copy. One that removes itself still finishes its own call, and those after it still run. A test should register three listeners, let the first remove the second, forward one event and expect only the first and third to be called. A second case should cover self-removal.

@@ -87,19 +87,29 @@
 }
 
 int Input::addRawEventListener(RawEventListener listener) {
-    // Ids only count up, even across reset, so a stale id can't remove a newer listener.
+    // Ids only count up, even across reset, so a stale id can't remove a newer listener, and
+    // forwardRaw can't take a newer listener for one that was removed.
     int id = nextListener_++;
     listeners_.push_back({id, std::move(listener)});
     return id;
 }
 
+// Takes effect at once: a listener removed while an event is being forwarded no longer gets that
+// event, unless it was called before the removal.
 void Input::removeRawEventListener(int id) {
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 void Input::forwardRaw(const SDL_Event& e) {
-    auto copy = listeners_;  // a listener may remove itself
-    for (auto& l : copy) l.fn(e);
+    // A listener may add or remove listeners, itself included. The copy keeps the loop and the
+    // running function intact; a listener added meanwhile starts with the next event.
+    auto copy = listeners_;
+    for (auto& l : copy) {
+        // An earlier listener may have removed this one.
+        bool registered = std::any_of(listeners_.begin(), listeners_.end(),
+                                      [&](const Listener& current) { return current.id == l.id; });
+        if (registered) l.fn(e);
+    }
 }
 
 void Input::reset() {
